During a run the window stays responsive while a binary is being rewritten, because that happens in a background job. The text files are treated directly on the calling thread, and nothing processes events between them. In an installation with a lot of build metadata, a long stretch of small text files therefore freezes the window: it does not repaint, and the files already reported do not show up. The calling thread should get to its pending events at short intervals between files, without noticeably slowing the run or changing the order, the reports or their outcomes.

In `treatFile`, a file with `Treatment::Binary` goes through `runFileJob`, while the configuration and metadata files go through `FileJob::callWorker`, which calls the worker directly on the calling thread. The comment there justifies this by saying that the text files are small. That holds for one file, but not for a few hundred in a row. `runFileJob` waits in a local event loop, so the calling thread handles events during a binary. In `runPlan`, nothing between two text files does the same.

The number of text files can be large. Some Qt generations are always patched as a whole tree, build metadata included, so one run can hold long sequences of such files. `onFileDone` is called after each one, but a handler that adds a line to a window only schedules a repaint. That repaint waits until something processes events, which in a stretch of text files means the next binary or the end of the run.

The obvious alternative is to send text files through `runFileJob` as well. I decide against it, because the documented behaviour of `runPlan` is that text files are treated by direct calls. It would also cost a thread-pool dispatch, a future watcher and an event loop for a file that probably takes a few milliseconds. Keeping the direct calls and processing pending events between files removes the freeze without changing how any file is treated.

I put the break in `runPlan`, after the report, rather than in the text branch of `treatFile`. Files marked `OtherName` or `Refused` return `file.refusal` at once without any job, and the handler and the dry run's `space.weigh` also run on the calling thread. All of that time counts towards the freeze, so it should count towards the next break. Taking the break after `onFileDone` also means that the line just reported can be painted straight away.

Processing events after each file would be wasteful when files are tiny, so a small class, `EventBreaks`, keeps a `QElapsedTimer` and does nothing until 50 ms have passed since the last break. When a break is due, it calls `QCoreApplication::processEvents` with a limit of 20 ms. That overload keeps going until no events are left or the time is up, so a timer that fires continually cannot hold up the run. The timer restarts after the events have been handled, so their own duration does not bring the next break closer.

Take 300 text files that need 4 ms each. With the present lines the calling thread handles no event for about 1200 ms, and then the window catches up all at once. With the new lines the elapsed time after the twelfth file is 48 ms, which is below 50, and after the thirteenth it is 52 ms, so the first break comes there. The pattern repeats every 13 files, which gives 23 breaks, and the window never waits much more than 50 ms. By contrast, a run of five files at 2 ms each ends after about 10 ms and takes no break, so it behaves as it does now.

There are limits and side effects to consider. A break falls between files, so a single slow text file still occupies the thread until its worker returns, and the break follows directly afterwards. After a long binary job the timer has usually expired too, so one more call to `processEvents` follows its report. That call is cheap when nothing is pending, and it lets the binary's own line appear.

Processing events inside a run means that other slots can execute before `runPlan` returns. This is not a new kind of re-entrancy, since the event loop in `runFileJob` already allows it during binaries, and the window starts no command while another one runs. The plan is passed by value and `reports` is local, so a slot cannot change either of them during a break. `reports.last()` is only passed to the handler before the break starts. `QCoreApplication::processEvents` works on the events of the thread that calls it, which is also the thread where the job's event loop runs.

A test should use a plan made only of text files, because a binary's job would handle events anyway. The handler can sleep for 60 ms on each report, and a zero-length single-shot timer set before the run can raise a flag. By the second report the flag must be set, whereas the present lines leave it unset until the run has returned. The test should also check that the reports keep the order and outcomes of the same plan run without a handler. I would not assert an exact number of breaks, because that depends on the speed of the machine.

@@ -4,6 +4,10 @@
 #include "patching/filejob.h"
 #include "patching/textpatcher.h"
 #include "restoring/restorebackup.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 
 namespace {
 // The workers, each under one name: the files' own calls are overloaded.
@@ -31,7 +35,8 @@
     case Treatment::Refused:
         return file.refusal;
     case Treatment::Binary:
-        // Binaries are rewritten in a job, so that the window stays responsive; the text files are small.
+        // Binaries are rewritten in a job, so that the window stays responsive; the text files are small,
+        // and the run takes a break for events between them (EventBreaks).
         return patch ? runFileJob(&patchingBinary, context.qtPath.toLocal8Bit(), std::move(file), context, mode)
                      : runFileJob(&restoring, std::move(file), context, mode);
     case Treatment::Config:
@@ -41,6 +46,34 @@
     return patch ? FileJob::callWorker(&patchingText, context.qtPath, file, context, mode)
                  : FileJob::callWorker(&restoring, file, context, mode);
 }
+
+// The breaks a run takes between files to process the calling thread's events. A binary's job does
+// so while it runs; a text file is a direct call, and hundreds of them in a row would freeze the
+// window however small each one is.
+class EventBreaks
+{
+public:
+    EventBreaks() { m_sinceLast.start(); }
+
+    // Processes the pending events when the last break (or the start of the run) is long enough ago;
+    // returns at once otherwise, so that a run of tiny files is not slowed down.
+    void takeIfDue()
+    {
+        if (m_sinceLast.elapsed() < intervalMs)
+            return;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, longestMs);
+        // Counted from the end of the break: the time the events took brings the next one no closer.
+        m_sinceLast.start();
+    }
+
+private:
+    // Short enough for a window to seem alive, long enough for several small files.
+    static constexpr qint64 intervalMs = 50;
+    // Events that keep coming (a timer without delay) do not hold the run up for longer.
+    static constexpr int longestMs = 20;
+
+    QElapsedTimer m_sinceLast;
+};
 } // namespace
 
 QVector<FileReport> runPlan(CommandPlan plan, WriteMode mode, const FileReportHandler &onFileDone,
@@ -48,6 +81,7 @@
 {
     QVector<FileReport> reports;
     SpaceForecast space(freeSpace);
+    EventBreaks breaks;
     for (PlannedFile &file : plan.files) {
         const FileReport report{file.path, file.relativePath, file.kind, FileOutcome()};
         const QString target = file.target;
@@ -59,6 +93,8 @@
         reports.append({report.path, report.relativePath, report.kind, outcome});
         if (onFileDone)
             onFileDone(reports.last());
+        // After the report, so that what the handler shows of this file can be painted.
+        breaks.takeIfDue();
     }
     return reports;
 }
